In the store tab, an empty cart greys only the "Buy" button. "Clear" stays bright red although there is nothing to clear, and the "Items" and "Total" values look the same as for a filled cart. Make "Clear" and both values look inactive too, so an empty cart is recognisable at a glance. Tapping "Clear" should keep working as it does now.

The `buttons` lambda already works out whether the cart is empty, but only the style of the Buy button uses the result. Clear is always drawn with `ButtonStyle::Danger().Silent()`, and the two `portal::Caption` calls pass no value colour, so they get the default `Palette::Ink`. With an empty cart, the bar therefore shows a greyed Buy next to a red Clear and two values in full ink. The information is there, but it is local to the lambda and applied to one button.

I move the emptiness test into a small `cartEmpty` lambda that both the buttons and the captions can call. A `bool` computed once at the top would be shorter, but on a wide panel `buttons(0.f)` runs before the captions are drawn, and a tap on Clear empties the cart inside that call. Asking again at the captions lets the muted colour appear in the same frame as the cleared cart. The test itself keeps its meaning: a missing `ComputerStoreController` still counts as empty.

I considered making Clear non-interactable when the cart is empty. Buy sets the precedent here, since it is greyed but still opens the cart, and `ClearCart(true)` has its own notification and sounds that a player or a script may rely on. So only the colours change: Clear takes the same `Palette::Disabled` and `Palette::DisabledInk` pair as Buy and stays `Silent()`, because `ClearCart` already plays the click. Labels, positions and sizes are unchanged.

With no cart lines, Clear is red and the captions use `Palette::Ink` today; afterwards Clear is grey and the captions use `Palette::InkMuted`. With one line in the cart, Clear is still `Danger` and the captions are still `Palette::Ink`, exactly as now. A test should pin down that pressing "Clear" on an empty cart still raises `OnCartCleared`; the colours are best checked with screenshots of an empty and a filled cart, in both the wide and the footer layout.

@@ -78,12 +78,17 @@
   drawPage(productsTabUI, productScroller.List(), productScroller.rowHeight);
   drawPage(furnituresTabUI, furnitureScroller.List(), furnitureScroller.rowHeight);
 
+  // Whether the cart holds nothing. Asked again where it is needed: a tap on Clear empties the
+  // cart halfway through the frame.
+  auto cartEmpty = [] {
+    const ComputerStoreController* store = ComputerStoreController::Instance;
+    return !store || store->GetCartItemsList().empty();
+  };
   // The cart's buttons from the right end of the current container, leftwards; returns where they end.
   auto buttons = [&](float y) {
     float x = -24.f;
     // Greyed while there is nothing to pay for, like the cart's own Buy; it still opens the cart.
-    const ComputerStoreController* store = ComputerStoreController::Instance;
-    const bool empty = !store || store->GetCartItemsList().empty();
+    const bool empty = cartEmpty();
     ButtonStyle buy = empty ? ButtonStyle::Colored(Palette::Disabled, Palette::DisabledInk) : ButtonStyle::Primary();
     if (ui.Button(BUY_LABEL, {Anchor::Right, {x, y}, {180.f, 96.f}}, buy))
       if (CartTabUI* cart = Cart()) cart->OpenCartTab();
@@ -93,7 +98,9 @@
     if (ui.Button(CART_LABEL, {Anchor::Right, {x, y}, {200.f, 96.f}}, cartStyle))
       if (CartTabUI* cart = Cart()) cart->OpenCartTab();
     x -= 200.f + 16.f;
-    if (ui.Button(CLEAR_LABEL, {Anchor::Right, {x, y}, {170.f, 96.f}}, ButtonStyle::Danger().Silent()))
+    // Greyed while there is nothing to clear; like Buy, it still takes a tap.
+    ButtonStyle clear = empty ? ButtonStyle::Colored(Palette::Disabled, Palette::DisabledInk) : ButtonStyle::Danger();
+    if (ui.Button(CLEAR_LABEL, {Anchor::Right, {x, y}, {170.f, 96.f}}, clear.Silent()))
       if (ComputerStoreController::Instance) ComputerStoreController::Instance->ClearCart(true);
     return x - 170.f - 20.f;
   };
@@ -104,8 +111,10 @@
     DrawPageButton(ui, productsTabUI, 28.f, top);
     DrawPageButton(ui, furnituresTabUI, 28.f + 260.f + 16.f, top);
     const float x = footer ? -24.f : buttons(0.f);
-    portal::Caption(ui, {Anchor::Right, {x, 0.f}, {200.f, 100.f}}, "Total", totalCostText);
-    portal::Caption(ui, {Anchor::Right, {x - 208.f, 0.f}, {120.f, 100.f}}, "Items", totalCountText);
+    // The totals of an empty cart are muted, like its buttons.
+    const Color valueColor = cartEmpty() ? Palette::InkMuted : Palette::Ink;
+    portal::Caption(ui, {Anchor::Right, {x, 0.f}, {200.f, 100.f}}, "Total", totalCostText, valueColor);
+    portal::Caption(ui, {Anchor::Right, {x - 208.f, 0.f}, {120.f, 100.f}}, "Items", totalCountText, valueColor);
   }
   if (footer) {
     auto strip = ui.Group("StoreFooter", {Anchor::Bottom, {0.f, 0.f}, {size.x, footerH}});
